A texture first drawn while its surface is lost stays fully transparent after the surface is restored, until something writes to it again. Once the surface can be locked again, the next draw should show its real picture, because restoring keeps the contents.

`Decode` zeroes `texture.texels` and then tries to lock the surface. When `LockSurface` fails, it returns early and tells its caller nothing. `PrepareSampler` then sets `texture.decoded` to true and stores the current `changeCount` in `decodedChange`, exactly as it does after a successful decode. The zero texels therefore count as up to date. A lost surface refuses locks until it is restored. Restoring keeps the contents, but `changeCount` is documented as advancing on unlocks, fills and copies only, so nothing triggers another decode.

Take an RGB565 texture whose pixels are all 0xF800, with `changeCount` 5, first drawn while its surface is lost. At present the texels become 0x00000000, `decoded` becomes true and `decodedChange` becomes 5. After the restore the count is still 5, so the rebuild condition is false and the texels stay 0x00000000. With the new logic the failed attempt leaves `decoded` false, so the first `PrepareSampler` after the restore decodes again and gives 0xFFFF0000.

I let `Decode` report whether it read the surface and assign that result to `decoded`. Advancing `changeCount` on failure, after `decodedChange` is stored, would also force a retry, but it would claim a write that never happened, and `Decode` deliberately preserves that count. Returning false from `PrepareSampler` is another option, but the state setup uses that result to decide whether a draw has a texture at all, so it would change how draws look while the surface is lost. I keep returning true with zero texels. The mip levels and alpha blocks are still rebuilt after a failure, so they match the zeroed base instead of describing an older picture.

The cost is that, after a failed decode, each `PrepareSampler` call on a surface that still cannot be locked now repeats the rebuild, including `FinishPendingWork`. I accept that for a state that should be brief. A test should fill a texture, mark its surface lost, prepare a sampler and expect zero texels, then restore the surface without writing to it, prepare again and expect the filled colour. It should also check that a further call after the successful decode leaves `decoded` true and `decodedChange` equal to the surface's count.

@@ -42,14 +42,16 @@
     }
 };
 
-void Decode(DeviceTexture& texture) {
+// Fills texture.texels from the surface; false when the surface could not be locked (it is lost,
+// for example), so that the texels do not show its picture.
+bool Decode(DeviceTexture& texture) {
     DrawSurface& s = *texture.surface;
     LockedPixels px;
     // The copy is sized and zeroed before the lock, so a failed lock still leaves a full-sized
     // texture of zero texels.
     texture.texels.assign(static_cast<size_t>(s.width) * static_cast<size_t>(s.height), 0);
     if (LockSurface(s, px) != kSurfaceOk) {
-        return;
+        return false;
     }
     const ChannelDecoder red(px.format.redMask), green(px.format.greenMask), blue(px.format.blueMask),
         alpha(px.format.alphaMask);
@@ -72,6 +74,7 @@
     // PrepareSampler does not decode again.
     UnlockSurface(s);
     s.changeCount = change;
+    return true;
 }
 
 bool IsPowerOfTwo(int n) {
@@ -176,17 +179,18 @@
     if (texture.surface == nullptr || texture.surface->width <= 0 || texture.surface->height <= 0) {
         return false;
     }
-    // A rebuild happens when the texture has never been decoded or its surface's change count has
-    // moved since. Decode must run first because the mip levels halve its texels and the alpha
-    // blocks read both.
+    // A rebuild happens when the texture has never been decoded, when the last attempt could not
+    // lock its surface, or when the surface's change count has moved since. Decode must run first
+    // because the mip levels halve its texels and the alpha blocks read both.
     if (!texture.decoded || texture.decodedChange != texture.surface->changeCount) {
         // Queued draws may still read the copy about to be rebuilt (a draw into the texture's own
         // surface changes it without a lock in between): they are drawn first.
         FinishPendingWork(*texture.surface);
-        Decode(texture);
+        // Restoring a lost surface does not move its change count, so a failed decode must leave
+        // decoded false for the next call to try again. The zero texels serve until then.
+        texture.decoded = Decode(texture);
         MakeMipLevels(texture);
         FindLevelsAlphaBlocks(texture);
-        texture.decoded = true;
         texture.decodedChange = texture.surface->changeCount;
     }
     // The sampler points into texture.texels, so it has to be prepared again after any rebuild.
